UserTwoObjMaxZRelMotion goes wrong on geometry that has no area seen from above. A plate that cuts a vertical wall can get a positive distance when no other edge gives the cut away, although the objects already meet and the answer should be 0. Wires or walls standing one above the other in the same vertical plane, and points straight over a wire, a wall or another point, give VORN_INFNTY although one will land on the other. Walls, wires and points should yield the true clearance, or 0 where they already meet, so that callers can trust the motion.

The clearance code treats a triangle as something with an XY shadow that has area. The comment on Bary says so directly: it returns false for a vertical triangle, "whose edges speak for it". That holds for a wall above a plate, where the wall's lower edge crosses the plate's edges seen from above. It does not hold in two other situations, and both give a wrong answer without any sign of trouble.

The first is the check for objects that already cut into each other. DownGap runs every edge of one object against the triangles of the other through EdgePiercesTri and returns 0 if any edge goes through. That test measures the edge's ends against the triangle's height in the plane, which a vertical triangle does not have. An edge that goes straight through a wall is therefore never seen as a cut, unless some edge of the wall happens to pierce the other object.

A concrete case is a plate covering [-1, 1] in x and y at z = 0, and a wall in the plane y = 0 with x from -5 to 5 and z from -1 to 10. The wall's diagonal passes z = 0 at about x = 4.09 on one side or the other, which is outside the plate, and the wall's vertical ends are outside as well. The cut is missed. With the wall as the first object and Direction 0, the smallest height taken is where the diagonal crosses a plate edge, so the result is 3.4. The objects intersect, so it should be 0.

The second situation is thin geometry over thin geometry. Take a wire from (0, 0, 3) to (4, 0, 3) above a wire from (1, 0, 1) to (2, 0, 1). Neither has triangles, so no vertex is measured against a face, and the edge crossing test probably has no single crossing point to offer for parallel shadows. Gap keeps its initial VORN_INFNTY, although the upper wire lands on the lower one after moving 2. Two walls in one vertical plane, and a point over a wire, fail for the same reason. The public contract promises VORN_INFNTY only when no point of one object is ever straight below a point of the other, so this is a defect and not a limitation.

I could add a special case for each combination: wall against wall, wall against wire, wire against point, and so on. That grows quickly, and each case repeats the same arithmetic. All these items have one thing in common: seen from above they are a segment or a point, and over any XY position on that shadow they span a height range. A wire can be stored as the triangle (a, b, b) and a point as (p, p, p), so one list called Thin and one function, ThinSpanAt, serve all of them. The grid and box helpers already work on arrays of three points, so they need no new variant.

Sorting is done once, when a triangle is collected. AddTri compares twice the shadow's area with the longest shadow side times Slack, which amounts to asking whether the shadow is wider than 1e-10. An exact zero test would not do, because a wall turned by some angle has a shadow area of rounding noise and not zero. Dividing by that noise gives meaningless plane heights, so such a wall belongs with the other walls. Tris then holds only triangles whose plane heights make sense.

Slack already exists as a local constant in DownGap for heights that pass each other by rounding. I want the same length for shadow widths and for deciding whether a position lies on a shadow, so it moves to file scope with its value unchanged. Take keeps comparing exactly as it does now.

For the cut test, EdgePiercesThin uses the longest shadow side as the trace of the wall's plane, finds where the edge crosses that line, and asks ThinSpanAt whether the edge's height there lies within the wall's span. It accepts an edge that ends on the wall, the way EdgePiercesTri accepts an edge that ends on a face. This matches the contract, which gives 0 for objects that touch. In the plate example, the plate's edge at x = -1 crosses y = 0 at height 0. The wall covers -1 to 10 there, so the result becomes 0.

For thin over thin, ThinGap compares the two spans over every vertex of either item. Along a shared shadow the lower outline of the upper item minus the upper outline of the lower item is a convex piecewise linear function that bends only at vertices, so its minimum lies at one of them. If the upper item is above the other at one vertex and below it at another, they must pass through each other in between, and the answer is 0. This matters for two wires that form an X in one vertical plane, where looking at the vertices alone would report a positive gap. In the parallel wire example, the column over (1, 0) gives 3 - 1 = 2, which is the value wanted.

I do not need thin items against the edges of triangles that have area. If such an edge runs along a wire, the triangle's other edges leave the wire's line at an angle, so they meet it at the edge's ends and the ordinary edge crossing should pick that up. Keeping Thin to walls, wires and points also means that a mesh without vertical faces gains almost no work.

Two supporting details change with this. GridClass converts a quotient to int before clamping it. A set of walls that all lie in nearly one plane can have an extent of rounding size, which makes the cell size tiny and the quotient far larger than an int can hold. Clamping the double first gives the same cell for every value that fits, and a defined one for the rest. The query box for thin pairs also grows by Slack, so that two shadows that agree only to rounding still meet in the grid.

The other detail is the early rejection in UserTwoObjMaxZRelMotion, which returns VORN_INFNTY when the XY bounds are apart. Two walls at y = 0.1 + 0.2 and y = 0.3 differ in the last bit, so the strict comparison would discard them before ThinGap sees them. Allowing Slack there lets them through. Pairs that are further apart than that are still rejected immediately.

Some existing results change on purpose, and I should be clear about which. An object whose side rests against the middle of a wall now gives 0 where it could give a positive distance, because touching counts as contact. Objects made only of faces with area seen from above, and clear of any wall, go through the same measurements as before. The signature and the meaning of Direction and FineNess stay as they are.

Tests should pin down the wall through the plate with 0, in both directions and with the arguments swapped, and the parallel wires with 2. I would add two walls in one plane, once apart and once overlapping, and an X of wires in a vertical plane that must give 0. A point over a wire and a point over a point cover the degenerate ends of ThinSpanAt. At least one wall case should be repeated at an oblique angle, since that is where an exact test for verticality would fail.

@@ -1,8 +1,10 @@
 /* Vertical clearance between two polygonal objects: the contact of a
  * vertical translation happens at a vertex over a face, a face over a
- * vertex or two edges crossing in the XY projection, so only those pairs
- * are measured, once an edge through a face has shown the objects do not
- * already cut into each other. */
+ * vertex or two edges crossing in the XY projection, so those pairs are
+ * measured, once an edge through a face has shown the objects do not
+ * already cut into each other. Walls, wires and points have no area in
+ * that projection: where their shadows run along each other, the heights
+ * they span over the shadows' vertices are compared as well. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,12 +22,46 @@
     double x, y, z;
 };
 
+/* Lengths up to this count as none: heights that pass each other by it    */
+/* still touch, and an XY shadow no wider than it has no area.              */
+constexpr double Slack = 1e-10;
+
 struct GeomStruct {
-    std::vector<std::array<P3, 3>> Tris;
+    std::vector<std::array<P3, 3>> Tris; /* With area seen from above. */
+    /* Seen from above a segment or a point: vertical triangles, the edges */
+    /* of polylines as (a, b, b) and single points as (p, p, p).            */
+    std::vector<std::array<P3, 3>> Thin;
     std::vector<std::array<P3, 2>> Edges;
     std::vector<P3> Pts;
     double Min[2] = {HUGE_VAL, HUGE_VAL}, Max[2] = {-HUGE_VAL, -HUGE_VAL};
 };
+
+double ShadowLen(const P3 &a, const P3 &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/* The side of the triangle that is longest seen from above, by the index  */
+/* of the vertex that starts it.                                            */
+int LongSide(const std::array<P3, 3> &t)
+{
+    int k = 0;
+    for (int i = 1; i < 3; i++)
+        if (ShadowLen(t[i], t[(i + 1) % 3]) > ShadowLen(t[k], t[(k + 1) % 3]))
+            k = i;
+    return k;
+}
+
+/* Files the triangle under Tris or Thin by the width of its XY shadow. */
+void AddTri(GeomStruct &G, const std::array<P3, 3> &t)
+{
+    int k = LongSide(t);
+    double d = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+    if (std::fabs(d) <= Slack * ShadowLen(t[k], t[(k + 1) % 3]))
+        G.Thin.push_back(t);
+    else
+        G.Tris.push_back(t);
+}
 
 P3 Of(const IPVertexStruct *V)
 {
@@ -70,7 +106,7 @@
                 G.Edges.push_back({v[i], v[(i + 1) % v.size()]});
             }
             if (v.size() == 3)
-                G.Tris.push_back({v[0], v[1], v[2]});
+                AddTri(G, {v[0], v[1], v[2]});
         }
         if (Tri != nullptr)
             IPFreeObject(Tri);
@@ -80,8 +116,11 @@
         std::vector<P3> v = CollideVertices(Pl);
         for (std::size_t i = 0; i < v.size(); i++) {
             AddPt(G, v[i]);
-            if (IP_IS_POLYLINE_OBJ(PObj) && i + 1 < v.size())
+            if (IP_IS_POLYLINE_OBJ(PObj) && i + 1 < v.size()) {
                 G.Edges.push_back({v[i], v[i + 1]});
+                G.Thin.push_back({v[i], v[i + 1], v[i + 1]});
+            } else
+                G.Thin.push_back({v[i], v[i], v[i]});
         }
     }
 }
@@ -108,7 +147,7 @@
 }
 
 /* Barycentric coordinates of (x, y) in the triangle's XY shadow; false    */
-/* for a vertical triangle, whose edges speak for it.                       */
+/* for a vertical triangle, which belongs under Thin (see AddTri).          */
 bool Bary(const std::array<P3, 3> &t, double x, double y, double w[3])
 {
     double d = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
@@ -169,6 +208,66 @@
         return false;
     double s = h0 / (h0 - h1), z;
     return TriZAt(t, e[0].x + s * (e[1].x - e[0].x), e[0].y + s * (e[1].y - e[0].y), &z);
+}
+
+/* The heights a thin item spans over (x, y), found on its sides; false    */
+/* when (x, y) is off its XY shadow.                                        */
+bool ThinSpanAt(const std::array<P3, 3> &t, double x, double y, double *Lo, double *Hi)
+{
+    *Lo = HUGE_VAL;
+    *Hi = -HUGE_VAL;
+    for (int i = 0; i < 3; i++) {
+        const P3 &a = t[i], &b = t[(i + 1) % 3];
+        double dx = b.x - a.x, dy = b.y - a.y, Len = std::hypot(dx, dy);
+        double s0 = 0, s1 = 1; /* A side straight up counts from end to end. */
+        if (Len > Slack)
+            s0 = s1 = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (Len * Len), 0.0, 1.0);
+        if (std::hypot(a.x + s0 * dx - x, a.y + s0 * dy - y) > Slack)
+            continue;
+        for (double s : {s0, s1}) {
+            double z = a.z + s * (b.z - a.z);
+            *Lo = std::min(*Lo, z);
+            *Hi = std::max(*Hi, z);
+        }
+    }
+    return *Lo <= *Hi;
+}
+
+/* Whether the edge meets the thin item where it crosses the item's shadow */
+/* line; an edge along that line is left to ThinGap and the other edges.    */
+bool EdgePiercesThin(const std::array<P3, 2> &e, const std::array<P3, 3> &t)
+{
+    int k = LongSide(t);
+    const P3 &a = t[k], &b = t[(k + 1) % 3];
+    auto Side = [&](const P3 &p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    double h0 = Side(e[0]), h1 = Side(e[1]);
+    if ((h0 > 0 && h1 > 0) || (h0 < 0 && h1 < 0) || h0 == h1)
+        return false;
+    double s = h0 / (h0 - h1), z = e[0].z + s * (e[1].z - e[0].z), Lo, Hi;
+    return ThinSpanAt(t, e[0].x + s * (e[1].x - e[0].x), e[0].y + s * (e[1].y - e[0].y), &Lo, &Hi) && z >= Lo &&
+           z <= Hi;
+}
+
+/* The gap from thin item u down to thin item l over the vertices of both, */
+/* between which the heights are linear. Above at one vertex and below at  */
+/* another, the two pass through each other: 0.                             */
+double ThinGap(const std::array<P3, 3> &u, const std::array<P3, 3> &l)
+{
+    double Gap = VORN_INFNTY;
+    bool Over = false, Under = false;
+    for (const auto *t : {&u, &l})
+        for (const P3 &p : *t) {
+            double ULo, UHi, LLo, LHi;
+            if (!ThinSpanAt(u, p.x, p.y, &ULo, &UHi) || !ThinSpanAt(l, p.x, p.y, &LLo, &LHi))
+                continue;
+            if (UHi < LLo - Slack)
+                Under = true;
+            else {
+                Over = true;
+                Gap = std::min(Gap, std::max(0.0, ULo - LHi));
+            }
+        }
+    return Over && Under ? 0 : Gap;
 }
 
 struct BoxXY {
@@ -196,8 +295,9 @@
     mutable std::vector<unsigned> Seen;
     mutable unsigned Query = 0;
 
-    int Ix(double x) const { return std::clamp(static_cast<int>((x - X0) / Cx), 0, Nx - 1); }
-    int Iy(double y) const { return std::clamp(static_cast<int>((y - Y0) / Cy), 0, Ny - 1); }
+    /* Clamped before the cast: walls in one plane can make a cell tiny. */
+    int Ix(double x) const { return static_cast<int>(std::clamp((x - X0) / Cx, 0.0, Nx - 1.0)); }
+    int Iy(double y) const { return static_cast<int>(std::clamp((y - Y0) / Cy, 0.0, Ny - 1.0)); }
 
 public:
     explicit GridClass(const std::vector<BoxXY> &Boxes)
@@ -243,16 +343,24 @@
 double DownGap(const GeomStruct &Upper, const GeomStruct &Lower)
 {
     const GridClass UpperTris = GridOf(Upper.Tris), LowerTris = GridOf(Lower.Tris), LowerEdges = GridOf(Lower.Edges);
-    for (const auto &[Edges, Tris, Grid] :
-         {std::tuple(&Upper.Edges, &Lower.Tris, &LowerTris), std::tuple(&Lower.Edges, &Upper.Tris, &UpperTris)}) {
+    const GridClass UpperThin = GridOf(Upper.Thin), LowerThin = GridOf(Lower.Thin);
+    for (const auto &[Edges, Tris, Grid, Thin, ThinGrid] :
+         {std::tuple(&Upper.Edges, &Lower.Tris, &LowerTris, &Lower.Thin, &LowerThin),
+          std::tuple(&Lower.Edges, &Upper.Tris, &UpperTris, &Upper.Thin, &UpperThin)}) {
         bool Cut = false;
-        for (const auto &e : *Edges)
+        for (const auto &e : *Edges) {
             Grid->Near(BoxOf(e), [&](int t) { Cut = Cut || EdgePiercesTri(e, (*Tris)[t]); });
+            ThinGrid->Near(BoxOf(e), [&](int t) { Cut = Cut || EdgePiercesThin(e, (*Thin)[t]); });
+        }
         if (Cut)
             return 0;
     }
     double Gap = VORN_INFNTY;
-    const double Slack = 1e-10;
+    for (const auto &u : Upper.Thin) {
+        const BoxXY b = BoxOf(u);
+        LowerThin.Near({b.x0 - Slack, b.y0 - Slack, b.x1 + Slack, b.y1 + Slack},
+                       [&](int l) { Gap = std::min(Gap, ThinGap(u, Lower.Thin[l])); });
+    }
     auto Take = [&](double Up, double Low) {
         if (Up >= Low - Slack)
             Gap = std::min(Gap, std::max(0.0, Up - Low));
@@ -286,8 +394,8 @@
     GeomStruct G1, G2;
     Collect(G1, PObj1, FineNess);
     Collect(G2, PObj2, FineNess);
-    if (G1.Pts.empty() || G2.Pts.empty() || G1.Max[0] < G2.Min[0] || G2.Max[0] < G1.Min[0] || G1.Max[1] < G2.Min[1] ||
-        G2.Max[1] < G1.Min[1])
+    if (G1.Pts.empty() || G2.Pts.empty() || G1.Max[0] + Slack < G2.Min[0] || G2.Max[0] + Slack < G1.Min[0] ||
+        G1.Max[1] + Slack < G2.Min[1] || G2.Max[1] + Slack < G1.Min[1])
         return VORN_INFNTY;
     /* Moving the first up is moving the second down onto it. */
     return Direction == 0 ? DownGap(G1, G2) : DownGap(G2, G1);
